The cut-in special test for Tilia repeats itself. Its frame drawing spells out the same "draw the slots in use" loop for beams, heavy shots and shots, and its arm checks write out her centre and the point along an arm separately for each set. Please state each rule once, so the copies cannot drift apart. Drawing order, sampled pixels and failure labels must stay as they are.

`DrawSpecial` walks three pools, `Beams`, `HeavyShots` and `Shots`, with three loops that differ only in the array, its count constant and the draw routine. The rule they share is that a slot is drawn only when `active` is exactly 1, in slot order. The pixel checks have the same weakness: her centre, 320 and 200, appears in the centre check and again in the checks for set A and set B, and the 120-pixel offset with its cosine and sine is written out for both sets. A change to her position or to the sampling rule has to be made in several expressions, and a slip in one of them would sample the wrong point without being obvious.

For the drawing, I want one local generic lambda that takes a pool and a draw routine. The three slot types are unrelated structs, but each has an `active` field, and each draw routine takes an `int32_t` slot, so a generic parameter for the pool and a plain function pointer are enough. Iterating over the array itself also means that a pool can no longer be paired with another pool's count. That matters here because heavy shots and shots both have 400 slots, so swapping those two constants would go unnoticed. A macro or a file-level template would also work, but only this function needs the loop, and the test already uses a local lambda for its pixel comparison.

For the checks, I let `differs` take a distance and an angle from her centre instead of a finished x and y. The centre is then written once inside it, and the centre check becomes distance 0. I considered reading the position back from the actor slot, but that would tie the expected point to whatever the special does to her, and the present checks deliberately use fixed coordinates.

The sampled pixels do not move. For an arm at angle 0, the present expression gives 320 + 120 and 200 + 0, so it compares pixel (440, 200); the new form computes the same sum from distance 120 and angle 0. For an angle of 1.0 radian, both give about 384.8 and 300.98, which the cast truncates to (384, 300). The centre check with distance 0 and angle 0 gives (320, 200) as before. The arithmetic stays in double and the truncation still happens after the addition, so no rounding changes. With `n` at 4 and `i` at 1, the checks still read beams 2 and 10.

The drawing order has to hold as well: beams only when `withTilia` is set, then heavy shots, then shots, then Tilia and the cut-ins. A slot whose `active` is 0, or any value other than 1, is still skipped. No new case is needed, because the drawing is meant to stay the same, and the existing checks for the centre and for each arm of both sets still show that Tilia and her beams are drawn there. The labels "tilia", "set A" and "set B" stay, along with the trace of `i`; only the expression text that the test library prints on a failure reads differently.

@@ -50,17 +50,17 @@
 {
     if (!BeginScene()) return {};
     ClearTarget(0xFF000000);
-    if (withTilia) {
-        for (int32_t b = 0; b < BEAM_COUNT; ++b) {
-            if (Beams[b].active == 1) DrawBeam(b);
+    // Draws the slots of a pool that are in use, in slot order.
+    const auto drawInUse = [](const auto& pool, void (*draw)(int32_t)) {
+        int32_t slot = 0;
+        for (const auto& entry : pool) {
+            if (entry.active == 1) draw(slot);
+            ++slot;
         }
-    }
-    for (int32_t s = 0; s < HEAVY_SHOT_COUNT; ++s) {
-        if (HeavyShots[s].active == 1) DrawHeavyShot(s);
-    }
-    for (int32_t s = 0; s < SHOT_COUNT; ++s) {
-        if (Shots[s].active == 1) DrawShot(s);
-    }
+    };
+    if (withTilia) drawInUse(Beams, DrawBeam);
+    drawInUse(HeavyShots, DrawHeavyShot);
+    drawInUse(Shots, DrawShot);
     if (withTilia) DrawTilia(0);
     DrawCutIns();
     EndScene();
@@ -107,19 +107,19 @@
     const KitImage drawn = DrawSpecial(kit, true);
     WriteShot(drawn, "tilia_special");
     ASSERT_EQ(drawn.width, 640);
-    const auto differs = [&](double x, double y) {
-        return PixelAt(bare, static_cast<int>(x), static_cast<int>(y)) !=
-               PixelAt(drawn, static_cast<int>(x), static_cast<int>(y));
+    // Compares the pixel `distance` out from her centre along `angle`.
+    const auto differs = [&](double distance, double angle) {
+        const int x = static_cast<int>(320 + distance * std::cos(angle));
+        const int y = static_cast<int>(200 + distance * std::sin(angle));
+        return PixelAt(bare, x, y) != PixelAt(drawn, x, y);
     };
-    EXPECT_TRUE(differs(320, 200)) << "tilia";
+    EXPECT_TRUE(differs(0, 0)) << "tilia";
     // Each arm of both sets, 120 pixels out along its angle.
     const int32_t n = 4;
     for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const double a = Beams[2 * i].angle;
-        const double b = Beams[2 * (n + i)].angle;
-        EXPECT_TRUE(differs(320 + 120 * std::cos(a), 200 + 120 * std::sin(a))) << "set A";
-        EXPECT_TRUE(differs(320 + 120 * std::cos(b), 200 + 120 * std::sin(b))) << "set B";
+        EXPECT_TRUE(differs(120, Beams[2 * i].angle)) << "set A";
+        EXPECT_TRUE(differs(120, Beams[2 * (n + i)].angle)) << "set B";
     }
     // The arms and sparks alone.
     ResetShots();
